The form-text field fuzzer starts each read from an all-zero value, so it cannot tell a component that was read as zero from one that was not read. A reader that carries on past a component that does not convert passes today, and so does a writer that leaves off trailing zero components. The fuzzer should hold readers to their documented behaviour: reading ends at the first component that does not convert, and the remaining components stay as they were. It should also require that written text sets every component when read back. The existing round-trip comparison must stay.

RoundTrip reads the fuzzed text into a value-initialised T, writes that value, reads the written text into a second value-initialised T and compares the two. Both reads therefore start from zeros. The comparison only proves that two reads starting from the same zeros end at the same place. It says nothing about how a component came to be zero, whether the text supplied it or the reader never reached it. For a fuzzer this matters, because most random text converts only partly or not at all, so zeros left over from initialisation are the usual outcome.

The readers do have a documented contract for this case. The header that declares them says that they never raise, that a component that does not convert ends reading, and that the components before it keep their new values. Take the text "(5,x,7)" and a TPoint3D. A correct reader gives (5,0,0). A faulty one that skips the bad component and goes on gives (5,0,7). The present RoundTrip writes (5,0,7), reads it back as (5,0,7) and is satisfied, so the fault goes unnoticed.

To see which components a read has touched, I read the same text over two values whose components start out different. A component that the text supplies ends up the same in both values, whatever it held before. A component that the reader leaves alone still holds the respective start in each. For "(5,x,7)" the correct reader gives (5,1,1) and (5,2,2), which is one component read and two kept. The faulty reader gives (5,1,7) and (5,2,7), so a component is read after one was kept, and Check aborts. A single non-zero start would not be enough, because text that happens to contain that number would look like an untouched component. With two starts, a text component of 1 gives 1 in both values and counts as read.

The second weakness is in the read-back. Suppose the text is "(5" and the value becomes (5,0,0). A writer that emitted only the first component would still pass today, since the zeros it left off are already present in again. Starting again from a filled value instead gives (5,1,1), which differs from (5,0,0), so AEqual fails. A sound writer is unaffected, because the documented form "(a,b,c)" names each component and the read-back overwrites the whole fill. I leave value itself starting from zeros, so the values that reach the writer are the same as now.

I treat the components as 32-bit words rather than passing a component type or another lambda at each call. The field records consist of four-byte floats or int32_t members without gaps, so copying them into an array of uint32_t with memcpy serves both kinds. The starts are the bit patterns of 1.0f and 2.0f, which are also two distinct integers in the integer records. Comparing words also makes NaN harmless here. The same reader given the same text should store the same bits twice, so no float comparison is involved. The existing AEqual still decides the round trip, where a NaN may lose its payload.

One assumption deserves a check: the loop walks the components in memory order, so it relies on the text listing them in that order. For points, vectors and planes this is the natural reading. For the quaternion, the record is documented as having its real part last, so its text is probably written the same way. If some field ever used another order, partly readable text would trip the new check even though its reader was sound.

The cases worth pinning down are empty text, where every component is kept; complete text, where none is; and text that breaks off or goes bad in the middle, where the read components must form a prefix. The check has one limit: a reader that stores a fixed number such as zero on a failed conversion looks the same as one that read that number, so that fault still passes. The comment at the top has to change too, since it now needs to state the partial-read rule and the stronger demand on writers.

@@ -1,6 +1,8 @@
-// form_fields: every form-text field reader takes any text without raising; what a reader gives back, its
-// writer writes as text that reads back to the same value.
+// form_fields: every form-text field reader takes any text without raising and reads up to the first
+// component that does not convert, leaving the rest as they were; what a reader gives back, its writer
+// writes as text that sets every component to the same value again.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,17 +15,59 @@
 
 using namespace vantrel;
 
+// What components hold before a read: the bits of 1.0f and 2.0f, two different integers as well.
+constexpr uint32_t FirstStart = 0x3F800000;
+constexpr uint32_t SecondStart = 0x40000000;
+
+// The components of a field value in order, each a float or an int32_t, as their bits.
+template <class T> using TWords = std::array<uint32_t, sizeof(T) / sizeof(uint32_t)>;
+
+template <class T> TWords<T> WordsOf(const T& AValue) {
+  static_assert(sizeof(TWords<T>) == sizeof(T));
+  TWords<T> words{};
+  std::memcpy(words.data(), &AValue, sizeof(T));
+  return words;
+}
+
+// A value whose components all have the bits AWord.
+template <class T> T FilledWith(uint32_t AWord) {
+  TWords<T> words{};
+  words.fill(AWord);
+  T value{};
+  std::memcpy(&value, words.data(), sizeof(T));
+  return value;
+}
+
 void Check(bool ACondition) {
   if (!ACondition)
     std::abort();
 }
 
-// Reads the text into a value, writes it and reads that back: the two reads agree.
+// Reads the text over two different values: a component comes from the text (the same in both) or keeps
+// what it held, and after the first one kept none is read.
+template <class T, class TRead> void CheckPartialRead(std::string_view AText, TRead ARead) {
+  T first = FilledWith<T>(FirstStart);
+  T second = FilledWith<T>(SecondStart);
+  ARead(first, AText);
+  ARead(second, AText);
+  const TWords<T> a = WordsOf(first);
+  const TWords<T> b = WordsOf(second);
+  bool ended = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool kept = a[i] == FirstStart && b[i] == SecondStart;
+    Check(kept || (!ended && a[i] == b[i]));
+    ended = kept;
+  }
+}
+
+// Checks the partial read, then reads the text into a value, writes it and reads that back over other
+// components: the two reads agree.
 template <class T, class TRead, class TWrite, class TEqual>
 void RoundTrip(std::string_view AText, TRead ARead, TWrite AWrite, TEqual AEqual) {
+  CheckPartialRead<T>(AText, ARead);
   T value{};
   ARead(value, AText);
-  T again{};
+  T again = FilledWith<T>(FirstStart);
   ARead(again, AWrite(value));
   Check(AEqual(value, again));
 }
